The UI raycast benchmark says it measures a HUD whose buttons have labels and icons inside, but no icons are built, and each label is larger than its button. Nothing checks that the canvas and the plain scan find the same button either, so a wrong canvas lookup would still report a time. Build the described HUD, with neither icons nor labels taking touches, and report an error instead of a timing for both sides if they disagree at any sampled point. Canvas timings will change and won't be comparable with earlier ones.

The comment at the top promises buttons with labels and icons inside, and the construction loop does not keep that promise. For each button it makes a RectTransform, an Image, a Button and one child called "Label". There is no icon anywhere, so the canvas has one child per button to deal with where the description says two. Since the canvas time is meant to stand for a busy HUD, it is taken on a lighter tree than the one named.

The label is also not inside its button. It is created with only a parent and a name, and createRect then defaults to a centred 100 by 100 rectangle. The button is 46 by 80. For b = 0 the button's centre is (25, 40) in the panel, so the button spans (2, 0) to (48, 80), while its label spans (-25, -10) to (75, 90) and reaches over the next button, which starts at x = 52. Because raycastTarget is false on the label this does not change the hit, but it is not the layout the comment describes.

The second weakness is that nobody compares the answers. UiRaycast_ours hands the raycast result straight to DoNotOptimize, and UiRaycast_raw does the same with an index. If the canvas returned no graphic for every point, perhaps because of a regression in the tree walk, the benchmark would still print a number, and probably a flattering one. The ratio between the two sides only means something when both answer the same question.

These two problems belong together. An icon is an Image, just like the graphic that makes the button touchable, and raycastTarget is probably true by default, since the label has to switch it off. An icon built without that switch would lie over its button and take the touch, while the scan would still name the button. So the icon has to be a non-target like the label, and a comparison of both sides is what catches the mistake if someone later forgets it.

For the layout I give both children explicit rectangles around the button's centre. The icon is 36 by 36 and sits 14 above the centre, and the label is 42 by 24 and sits 24 below it. For b = 0 the icon spans (7, 36) to (43, 72) and the label (4, 4) to (46, 28). Both stay within (2, 0) to (48, 80) and do not overlap each other. Stretching the label over the button would also keep it inside, but then it would lie over the icon, which is a less plausible button.

To compare answers I need to know which graphic belongs to which rectangle. The loop already pushes one rectangle per button, so I push the button's Image into a parallel vector, targets, in the same iteration, and the indices match. The alternative is to compare the rectangle of whatever the canvas hits with the one the scan found. That is weaker, because two graphics may share a rectangle, whereas comparing the graphics themselves pins the exact object.

The scan itself moves into Hud as a member, so the check and the timed loop use the same code. If I wrote a second scan for the check, the two copies could drift apart and the check would no longer vouch for what is timed. The order and the early exit stay as they are: it goes from the last rectangle to the first, stops at the first match and gives -1 for a miss. UiRaycast_raw then only picks the point and keeps the result alive with DoNotOptimize.

Take the point (25, 54) inside the panel. Under the present lines the scan finds button 0 and the canvas should return that button's Image, but nothing confirms it. With the new lines the icon also covers this point, yet it is no target, so the expected graphic is still targets[0]. If the icon did take touches, the canvas would return the icon and sidesAgree would be false. At (50, 40), in the gap between two buttons, the scan gives -1 and the expected graphic is null, so a canvas that invents a hit is caught as well.

The check covers all 256 points and runs before the timing loop, so it adds nothing to the measured time. On a mismatch I call SkipWithError and return. I do this on both sides, because a raw time without a trustworthy partner invites the same wrong comparison. An assert would be simpler, but it disappears in the optimised builds in which benchmarks are normally run.

Rounding should not cause a false alarm: the offsets and sizes in the loop are small whole numbers, which floats hold exactly, so both sides should work out identical edges. A quick trial should confirm that both benchmarks report times, and that making the icon a target turns both into errors. The canvas time will shift with the extra children, while the scan still sees the same rectangles.

@@ -1,5 +1,6 @@
 // What a touch hits on a busy HUD: 16 panels of 12 buttons each (labels and
-// icons inside), against a bare back-to-front scan of the same rectangles.
+// icons inside), against a bare back-to-front scan of the same rectangles. Both sides must give
+// the same answer at every point before either is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,8 @@
   zorn::engine::World world;
   Ref<ui::Canvas> canvas = ui::createCanvas(world, "Hud");
   std::vector<ui::Rect> rects;
+  // The touchable graphic of each button, at the index of its rectangle.
+  std::vector<Ref<ui::Graphic>> targets;
   std::vector<Vector2> points;
 
   Hud() {
@@ -42,10 +45,15 @@
         Ref<ui::RectTransform> button =
             ui::createRect(panel->gameObject(), "Button", {0, 0},
                            {25.0f + 50.0f * (b % 6), 40.0f + 90.0f * (b / 6)}, {46, 80});
-        button->gameObject().addComponent<ui::Image>();
+        targets.push_back(button->gameObject().addComponent<ui::Image>());
         button->gameObject().addComponent<ui::Button>();
-        Ref<ui::RectTransform> label = ui::createRect(button->gameObject(), "Label");
-        // Labels are no targets, so they cannot take the hit from their button.
+        // The icon sits in the upper part of the button and the label in the strip below it, both
+        // within its 46 by 80. Neither is a target, so they cannot take the hit from their button.
+        Ref<ui::RectTransform> icon =
+            ui::createRect(button->gameObject(), "Icon", {0.5f, 0.5f}, {0, 14}, {36, 36});
+        icon->gameObject().addComponent<ui::Image>()->raycastTarget = false;
+        Ref<ui::RectTransform> label =
+            ui::createRect(button->gameObject(), "Label", {0.5f, 0.5f}, {0, -24}, {42, 24});
         label->gameObject().addComponent<ui::Text>()->raycastTarget = false;
         rects.push_back(button->rect());
       }
@@ -55,10 +63,35 @@
     for (int i = 0; i < 256; ++i)
       points.push_back({random.range(0.0f, 1280.0f), random.range(0.0f, 720.0f)});
   }
+
+  // The index of the topmost button under `point`, or -1. Later buttons are tested first and the
+  // first match ends the scan; a miss visits all 192. The index is signed so that r >= 0 can fail.
+  int scan(Vector2 point) const {
+    for (int r = static_cast<int>(rects.size()) - 1; r >= 0; --r) {
+      if (rects[static_cast<std::size_t>(r)].contains(point)) return r;
+    }
+    return -1;
+  }
+
+  // Whether the canvas and the scan find the same button, or both none, at every point. A time
+  // for a lookup that gives another answer would say nothing.
+  bool sidesAgree() const {
+    for (const Vector2& point : points) {
+      const int hit = scan(point);
+      const ui::Graphic* expected =
+          hit < 0 ? nullptr : targets[static_cast<std::size_t>(hit)].get();
+      if (canvas->raycast(point).get() != expected) return false;
+    }
+    return true;
+  }
 };
 
 void UiRaycast_ours(benchmark::State& state) {
   Hud hud;
+  if (!hud.sidesAgree()) {
+    state.SkipWithError("canvas and scan disagree on a hit");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(hud.canvas->raycast(hud.points[i++ % hud.points.size()]));
@@ -68,18 +101,14 @@
 
 void UiRaycast_raw(benchmark::State& state) {
   Hud hud;
+  if (!hud.sidesAgree()) {
+    state.SkipWithError("canvas and scan disagree on a hit");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const Vector2 point = hud.points[i++ % hud.points.size()];
-    int hit = -1;
-    // Later buttons are tested first and the first match ends the scan; a miss visits all 192. The
-    // index is signed so that r >= 0 can fail.
-    for (int r = static_cast<int>(hud.rects.size()) - 1; r >= 0; --r) {
-      if (hud.rects[static_cast<std::size_t>(r)].contains(point)) {
-        hit = r;
-        break;
-      }
-    }
+    int hit = hud.scan(point);
     benchmark::DoNotOptimize(hit);
   }
   state.SetItemsProcessed(state.iterations());
